Some checks on what the answer keys store see too little. The answer-loop test looks only at the tested question's character in the saved file, so a code that also lands on another question goes unnoticed. The previous-question test never moves the answer box before leaving a question. Both should fail when a key changes answers it must not touch, because students' scores depend on them.

The key loop ends each run with Esc, reads the saved file and compares one character, the one at `file.size() - 75 + c.resume`, with `c.stored`. The assertion therefore says nothing about the other 74 answers, the time left or the status in the same file. Take a run with `resume` 0 and an expected code of '2'. If the program wrote that code to the next question as well, the answers would begin with "22", the character at the tested position would still be '2', and the case would pass. The index is fragile too: with an empty file, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so the failure never reports `c.what`.

Comparing the whole file solves both problems. The run starts from `before` plus zeros, so the only correct result is `before`, then the stored code, then `74 - c.resume` zeros. For the example above that is "2" followed by 74 zeros, and "22" followed by 73 zeros now fails. `score_file` already builds such files, and these runs script no waits, so the expected time is the 2700 seconds that `TestRun` uses by default and the status is 1. This still covers the old character check, since the code is part of the expected text. I considered a second assertion on the neighbouring character, but a wrong write further away would still slip through.

The `keep` run has a similar gap. Its answers are fourteen '1' codes, a '2' and sixty zeros, so it probably opens on question 16, the first unanswered one. Its keys are Space, F3, Enter, F3 and Esc. Both F3 presses leave question 16, and no key moves the answer box first. A program that stored the selected box when F3 left an answered question would pass, and so would one that stored a box merely moved to before Esc.

I want four short runs that press Right before leaving: F3 and Esc from question 16, and F3 and Esc from question 15. `show_question` is documented to return either the code it stored or `RESULT_PREVIOUS` or `RESULT_EXIT`, so none of them should change the file. For F3, Right, F3 and Esc, a program that stored the moved box would turn the '2' of question 15 into '3', and the comparison with the unchanged answers would catch it. Each case carries a description, so a failure names the key and the question.

One more run covers the screen. It moves the box on question 15, goes back with F3 and returns with Enter, which should confirm the preselected answer of question 14. Question 15 must then show its stored second choice as selected, not the box that Right had reached. This matters because a stale selection would be stored by the student's next Enter. Only expectations get stricter here; the program itself should need no change, and the existing assertions on `keep` stay as they are.

@@ -100,8 +100,9 @@
     for (std::uint16_t k : c.keys) t.console.key(k);
     t.console.key(kKeyEsc);
     EXPECT_EQ(t.run(), -99) << c.what;
-    const std::string file = t.saved();
-    EXPECT_EQ(file.substr(file.size() - 75 + c.resume, 1), std::string(1, c.stored)) << c.what;
+    // The whole file: the code at its own question and every other answer as it was.
+    const std::string answers = before + c.stored + zeros(74 - c.resume);
+    EXPECT_EQ(t.saved(), score_file("Pat Lee", 2700, 1, answers)) << c.what;
   }
 }
 
@@ -173,6 +174,34 @@
   keep.console.type(" ").key(kKeyF3).key(kKeyEnter).key(kKeyF3).key(kKeyEsc);
   EXPECT_EQ(keep.run(), -99);
   EXPECT_EQ(keep.saved(), score_file("Pat Lee", 2700, 1, std::string(14, '1') + "2" + zeros(60)));
+
+  // A box moved to but not entered is not stored, whether F3 or Esc leaves the question. The runs
+  // start on question 16, which has no answer; question 15 holds a 2.
+  struct Leaving {
+    const char* what;
+    std::vector<std::uint16_t> keys;  // before the Esc that ends the run
+  };
+  const std::string answers = std::string(14, '1') + "2" + zeros(60);
+  const std::vector<Leaving> cases = {
+      {"F3 on an unanswered question", {kKeyRight, kKeyF3}},
+      {"F3 on an answered question", {kKeyF3, kKeyRight, kKeyF3}},
+      {"Esc on an unanswered question", {kKeyRight}},
+      {"Esc on an answered question", {kKeyF3, kKeyRight}},
+  };
+  for (const Leaving& c : cases) {
+    TestRun t(answers);
+    t.console.type(" ");
+    for (std::uint16_t k : c.keys) t.console.key(k);
+    t.console.key(kKeyEsc);
+    EXPECT_EQ(t.run(), -99) << c.what;
+    EXPECT_EQ(t.saved(), score_file("Pat Lee", 2700, 1, answers)) << c.what;
+  }
+  // Back on question 15 its stored box is selected, not the one moved to.
+  TestRun again(answers);
+  again.console.type(" ").key(kKeyF3).key(kKeyRight).key(kKeyF3).key(kKeyEnter);
+  again.run_until_waiting();
+  EXPECT_EQ(again.question_number(), "15");
+  EXPECT_EQ(again.console.text(23, 1, 31), " [ ]   [ ]   [X]   [ ]   [ ]  :");
 }
 
 TEST(TestRun, LastQuestionOffersTheReviewPassAndEscSaves) {
